The tests of the native solid format cover very little of a file. The bit-exact read-back of coordinates is checked for a single vertex of a five-vertex fan, and saving a listed subset is tried with one tetrahedron, which cannot have a neighbour or a shared point in its file. A fault in the other rows, or in renumbering shared points, could go unnoticed. Please test complete native files against the solids they come from, on an irregular grid and a closed fan, and test a subset of two neighbouring tetrahedra. Existing checks must stay as strict.

The native format promises two things that matter to anyone who loads a file again: the coordinates read back exactly, and the topology rows describe the same solid. The present test for exactness parses `lines[8]` into `x`, `y` and `z` and compares the result with `fan->point( 3 )`. That is a good check, because the comment beside it notes that cos( pi / 2 ) is not 0, but it covers one vertex of a solid with five. The row two before it, `lines[6]`, is compared as the text "0 0 1", which says nothing about precision.

The fan is also a gentle input for topology. It has two tetrahedra, "0 1 2 3" and "0 1 3 4", and each has at most one neighbour. A writer that mishandled a row with several neighbours, or mixed up rows once there were many, could still satisfy it. I want inputs where most rows differ from each other and where several facets of one tetrahedron have neighbours.

The subset test has a sharper weakness. It uses `listed{ 2 }`, so the saved file holds one tetrahedron. The documented behaviour is that points are renumbered in order of first use and that no adjacency is written. With one tetrahedron, no point is ever used twice, and there is no other tetrahedron in the file to be adjacent to. Both rules therefore hold almost by accident, and a save that kept the adjacency between listed tetrahedra would produce the same "-1" values.

For the complete comparison I add a helper, `expect_native_content`, which takes the solid and the lines of its file. It derives the position of each section from `nb_vertices()` and `nb_polyhedra()`: the points start at line 5, the tetrahedra follow one header line after the points, and the adjacencies follow one header line after the tetrahedra. It asserts the total line count first, so the indexed reads after it cannot run past the end of a truncated file.

The points and the index rows need different treatment. Coordinates have to be compared as numbers, because what matters is that the parsed value equals the stored one, not how its digits are spelled. `Point::operator==` is exact, so no tolerance slips in. Index rows are compared as text, built from `polyhedron_vertices` and `polyhedron_adjacent`, with "-1" where there is no neighbour. Text comparison also pins the single blanks between the values, as the present literal checks do.

I considered writing out more literal rows instead, in the style of `lines[11]` and `lines[12]`. That works for two tetrahedra but not for a jittered grid, whose coordinates are pseudo-random and whose rows number in the dozens. I also considered a full parser that rebuilds a solid from the file, but it would be a second implementation of the format inside the tests. Comparing line by line against the solid's own queries needs far less code, and a failure points at a row.

The parsing of one coordinate row moves into `read_point`, since the fan test and the new helper both need it. The fan check becomes a comparison of `read_point( lines[8] )` with `fan->point( 3 )`, which is the same exact equality on the same line. The helper also expects the stream not to have failed. Without that, a row with a missing last coordinate would leave that coordinate at 0 and could match a vertex that really has 0 there.

The first solid is `jittered_grid_tetrahedral_solid( 2, 2, 2, 0.1, true )`. It has 3 * 3 * 3 = 27 vertices and 8 * 6 = 48 tetrahedra, so its file should have 5 + 27 + 1 + 48 + 1 + 48 = 130 lines, with the tetrahedra starting at index 33 and the adjacencies at index 82. Moving the border vertices as well means that the offsets are not confined to the single inner vertex of such a small grid. Such values rarely have a short decimal form, so rounding to fewer digits should show up in many rows, where today one row guards against it.

The second solid is a closed fan of five tetrahedra, with 7 vertices and a 24-line file. Tetrahedron 0 is (0, 1, 2, 3). Its facet 2 is shared with tetrahedron 1 and its facet 3 with tetrahedron 4, so its adjacency row must be "-1 -1 1 4". Tetrahedron 4 closes the turn as (0, 1, 6, 2), and its row must be "-1 -1 0 3". The open fan in the present test never has two neighbours in one row, nor an adjacency that wraps from the last tetrahedron to the first.

For the subset I list tetrahedra 2 and 4 of the cube. Tetrahedron 2 is (5, 1, 4, 7) and the central one is (1, 2, 4, 7), so they share corners 1, 4 and 7. Under the first-use rule, corners 5, 1, 4 and 7 become 0, 1, 2 and 3, and corner 2 becomes 4. The file must then hold five points, the last being "0 1 0", and the rows "0 1 2 3" and "1 4 2 3". A save that duplicated shared points would write eight points and fail at the line count.

The adjacency rows of that file are where the two cases really differ. With `listed{ 2 }`, a save that kept adjacency inside the subset would still write "-1 -1 -1 -1". With 2 and 4 listed, the same faulty save would write "1 -1 -1 -1" for the first tetrahedron, because the shared facet is opposite corner 5, its local vertex 0. The new checks demand "-1 -1 -1 -1" for both rows, which is what the documented behaviour requires.

The subset file name is relative, so this save has to happen while the working directory is still the temp directory. I read the lines and remove the file there, restore the directory, and only then make the fatal size assertion, so that a wrong line count in this file does not leave the process in another directory. The save itself is checked with `EXPECT_EQ` for the same reason. The comment that says the directory is restored after both saves would become false with a third one, so it now speaks of the last save.

The one assumption I rely on from outside these lines is the local order (1, 2, 4, 7) of the cube's central tetrahedron. The fixture's description gives it in that order, and it is positive with those corner positions, so I am confident in the literal "1 4 2 3". The new checks follow from the documented format and fixtures, so nothing outside this test has to change. The opening comment also needs to mention the new cases, and `<cstddef>` comes in for `std::size_t`.

@@ -3,8 +3,11 @@
  * directory, then compares the files line by line. The cases are a named two-tetrahedron fan with
  * its id, points, tetrahedra and adjacencies, and a single tetrahedron in VTK. A VTK title built
  * from a long name with a line break must stay on one line. Saving a listed subset is tried with a
- * default and a given name, and saving into a directory that does not exist must throw.
+ * default and a given name, and saving into a directory that does not exist must throw. The native
+ * files of a jittered grid and of a closed fan are compared in full with their solids, and two
+ * neighbouring tetrahedra are saved together as a subset.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,53 @@
         // Names are fixed, so repeated runs reuse the same path, and each test removes its file at
         // the end.
         return ( std::filesystem::path{ ::testing::TempDir() } / name ).string();
+    }
+
+    Point< 3 > read_point( const std::string& line )
+    {
+        std::istringstream row{ line };
+        double x{ 0. }, y{ 0. }, z{ 0. };
+        row >> x >> y >> z;
+        // A missing coordinate must not pass for a 0.
+        EXPECT_FALSE( row.fail() ) << "in the row \"" << line << "\"";
+        return Point< 3 >( { x, y, z } );
+    }
+
+    // Compares the sizes, points, tetrahedra and adjacencies of a native file with the solid it was
+    // written from. Points are compared as numbers, exactly; index rows are compared as text.
+    void expect_native_content( const TetrahedralSolid< 3 >& solid,
+        const std::vector< std::string >& lines )
+    {
+        const std::size_t nb_points = solid.nb_vertices();
+        const std::size_t nb_tetrahedra = solid.nb_polyhedra();
+        // One header line precedes each of the two blocks of index rows.
+        const std::size_t first_tetrahedron = 5 + nb_points + 1;
+        const std::size_t first_adjacency = first_tetrahedron + nb_tetrahedra + 1;
+        ASSERT_EQ( lines.size(), first_adjacency + nb_tetrahedra );
+        EXPECT_EQ( lines[4], "vertices " + std::to_string( nb_points ) );
+        EXPECT_EQ( lines[first_tetrahedron - 1],
+            "tetrahedra " + std::to_string( nb_tetrahedra ) );
+        EXPECT_EQ( lines[first_adjacency - 1], "adjacencies" );
+        for( index_t v = 0; v < nb_points; v++ )
+        {
+            EXPECT_EQ( read_point( lines[5 + v] ), solid.point( v ) ) << "vertex " << v;
+        }
+        for( index_t t = 0; t < nb_tetrahedra; t++ )
+        {
+            const auto vertices = solid.polyhedron_vertices( t );
+            std::string corners;
+            std::string adjacents;
+            for( local_index_t i = 0; i < 4; i++ )
+            {
+                const auto adjacent =
+                    solid.polyhedron_adjacent( PolyhedronFacet{ t, i } );
+                const std::string blank{ i == 0 ? "" : " " };
+                corners += blank + std::to_string( vertices[i] );
+                adjacents += blank + ( adjacent ? std::to_string( *adjacent ) : "-1" );
+            }
+            EXPECT_EQ( lines[first_tetrahedron + t], corners ) << "tetrahedron " << t;
+            EXPECT_EQ( lines[first_adjacency + t], adjacents ) << "tetrahedron " << t;
+        }
     }
 } // namespace
 
@@ -61,10 +111,7 @@
     EXPECT_EQ( lines[4], "vertices 5" );
     EXPECT_EQ( lines[6], "0 0 1" );
     // Coordinates keep every bit: cos( pi / 2 ) is not 0.
-    std::istringstream ring{ lines[8] };
-    double x, y, z;
-    ring >> x >> y >> z;
-    EXPECT_EQ( Point< 3 >( { x, y, z } ), fan->point( 3 ) );
+    EXPECT_EQ( read_point( lines[8] ), fan->point( 3 ) );
     EXPECT_EQ( lines[10], "tetrahedra 2" );
     EXPECT_EQ( lines[11], "0 1 2 3" );
     EXPECT_EQ( lines[12], "0 1 3 4" );
@@ -74,6 +121,22 @@
     EXPECT_EQ( lines[14], "-1 -1 1 -1" );
     EXPECT_EQ( lines[15], "-1 -1 -1 0" );
     std::filesystem::remove( filename );
+}
+
+TEST( SolidOutput, NativeFormatHoldsWholeSolid )
+{
+    // The moved grid vertices rarely have a short decimal form, and each tetrahedron of the closed
+    // fan has two neighbours, the last one being next to the first.
+    const auto grid =
+        orvane::test::jittered_grid_tetrahedral_solid( 2, 2, 2, 0.1, true );
+    const auto ring = orvane::test::tetrahedra_fan_around_edge( 5, true );
+    const auto filename = temporary_path( "whole.oo_tso3d" );
+    for( const auto* solid : { grid.get(), ring.get() } )
+    {
+        save_tetrahedral_solid( *solid, filename );
+        expect_native_content( *solid, read_lines( filename ) );
+        std::filesystem::remove( filename );
+    }
 }
 
 TEST( SolidOutput, VtkFormat )
@@ -115,7 +178,7 @@
     const auto cube = orvane::test::cube_of_five_tetrahedra();
     const auto current = std::filesystem::current_path();
     // Output names below are relative, so changing the working directory puts them in the temp
-    // directory; it is restored after both saves.
+    // directory; it is restored after the last save.
     std::filesystem::current_path( ::testing::TempDir() );
     const std::vector< index_t > listed{ 2 };
     // An empty base name falls back to the file name tetrahedra.oo_tso3d.
@@ -133,7 +196,22 @@
     EXPECT_EQ( detail::save_tetrahedra( *cube, listed, "star" ),
         std::vector< std::string >{ "star.oo_tso3d" } );
     std::filesystem::remove( "star.oo_tso3d" );
+    // Tetrahedron 4 = (1, 2, 4, 7) shares the facet of corners 1, 4 and 7 with tetrahedron 2.
+    const std::vector< index_t > neighbours{ 2, 4 };
+    EXPECT_EQ( detail::save_tetrahedra( *cube, neighbours, "pair" ),
+        std::vector< std::string >{ "pair.oo_tso3d" } );
+    const auto pair_lines = read_lines( "pair.oo_tso3d" );
+    std::filesystem::remove( "pair.oo_tso3d" );
     std::filesystem::current_path( current );
+    ASSERT_EQ( pair_lines.size(), 5 + 5 + 1 + 2 + 1 + 2 );
+    // The shared points are written once, so corner 2 is the only new point of tetrahedron 4.
+    EXPECT_EQ( pair_lines[4], "vertices 5" );
+    EXPECT_EQ( pair_lines[9], "0 1 0" );
+    EXPECT_EQ( pair_lines[11], "0 1 2 3" );
+    EXPECT_EQ( pair_lines[12], "1 4 2 3" );
+    // No adjacency is written, even between two listed neighbours.
+    EXPECT_EQ( pair_lines[14], "-1 -1 -1 -1" );
+    EXPECT_EQ( pair_lines[15], "-1 -1 -1 -1" );
 
     // The intermediate directories are never created, so opening the file fails and both savers
     // throw.
